In the score card tests, the fixture puts the host and id of the row screens back by position: it lists the screens a second time in TearDown and trusts that the list matches the one from SetUp. A difference in order would silently give one screen another's host. Each saved value should go back to the screen it came from, with the cleanup handled like the fixture's other saved state.

The fixture saves and restores the row screens' state in two separate steps. SetUp walks `RowScreens()` and stores each `host` and `id` as a pair in `kept_`. TearDown walks `RowScreens()` again with a counter and assigns `kept_[i++]` back through `std::tie`. The pair does not record which screen it belongs to, so correctness rests on two separate calls returning the same pointers in the same order. The comment in TearDown admits this. Nothing goes wrong while the lists agree, but the restore cannot detect it when they do not.

Take two screens A and B, with hosts h1 and h2 when the test starts. If both calls return A, B, the present code restores them correctly. If the second call returned B, A, then B would receive h1 and A would receive h2, along with each other's ids. If the second call returned an extra screen, `kept_[i++]` would read past the end of the vector, because `operator[]` does not check its index. With the screen pointer stored beside its values, the first case still gives A h1 and B h2. The other two cannot arise, because the list is read only once.

The smallest fix would be to add the `Screen*` to the element type of `kept_` and leave the loops in SetUp and TearDown. I prefer to go one step further, because the neighbouring members `players_` and `state_` are already `GlobalGuard` objects that save on construction and restore on destruction. A small `RowScreensGuard` follows the same pattern, so TearDown has nothing left to do and can go, and SetUp keeps only the assignments that prepare the test. Using `GlobalGuard` itself would take two guards per screen, one for `host` and one for `id`. Those guards cannot be copied, so they would not fit in a plain growing vector. One class with a vector of records is easier to read.

The timing shifts slightly. The values are now read when the fixture is constructed, just before SetUp, and written back when it is destroyed, just after TearDown would have run. SetUp's remaining statements touch only `g_world`, so the values read are the same. The new member takes the place of `kept_`, ahead of `players_`, so it is destroyed after the other guards. That order does not matter, since they restore world data and this one writes only screen fields. The guard must not be copied, because a copy would restore the screens twice, so I delete its copy operations as `GlobalGuard` does.

With the pair gone, the `<utility>` include probably has no other use in these tests, so it goes too. `std::tie` also disappears; it belongs to `<tuple>`, which probably arrived only through another header. The checks themselves need no change and no new case: the existing fixture tests exercise the guard simply by running, and what they expect of the score card stays as it is.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "screens/screen_set.h"
@@ -43,6 +42,31 @@
   return all;
 }
 
+// Keeps the host and id of the row screens and puts them back when it goes, each into the screen
+// it was read from.
+class RowScreensGuard {
+ public:
+  RowScreensGuard() {
+    for (Screen* s : RowScreens()) kept_.push_back({s, s->host, s->id});
+  }
+  ~RowScreensGuard() {
+    for (const Kept& k : kept_) {
+      k.screen->host = k.host;
+      k.screen->id = k.id;
+    }
+  }
+  RowScreensGuard(const RowScreensGuard&) = delete;
+  RowScreensGuard& operator=(const RowScreensGuard&) = delete;
+
+ private:
+  struct Kept {
+    Screen* screen;
+    Control* host;
+    intptr_t id;
+  };
+  std::vector<Kept> kept_;
+};
+
 using TestForm = controltest::PanelForm;
 
 // Ids of every left and page cell of one half, interleaved, for the test forms.
@@ -57,25 +81,18 @@
   // Each test starts with no occupied slots, player 1 local, no polls, no campaign and no
   // snapshots.
   void SetUp() override {
-    for (Screen* s : RowScreens()) kept_.emplace_back(s->host, s->id);
     for (PlayerRecord& p : g_world.players) p.kind = 0;
     g_world.gameState.localPlayer = kLocal;
     g_world.scenario.head.svictorycond = 0;
     g_world.scenario.head.gameFlags = 0;
     g_world.snapshotTable.clear();
   }
-  void TearDown() override {
-    size_t i = 0;
-    // Restoring by index relies on RowScreens giving the same screens in the same order as in
-    // SetUp.
-    for (Screen* s : RowScreens()) std::tie(s->host, s->id) = kept_[i++];
-  }
   static void Regions(std::initializer_list<int> players) {
     // Any non-zero kind makes a slot listed; these tests use 3.
     for (int p : players) g_world.players[p].kind = 3;
   }
 
-  std::vector<std::pair<Control*, intptr_t>> kept_;
+  RowScreensGuard rowScreens_;
   GlobalGuard<PlayerRecord[kMaxPlayers]> players_{g_world.players};
   GlobalGuard<GameState> state_{g_world.gameState};
   GlobalGuard<ScenarioHead> head_{g_world.scenario.head};
